Loot pickups move the same way whether the user is across the map or one step away. The model only bobs around its resting height, so nothing tells a player that a pickup is now close. Please raise the pickup's model smoothly as the living user approaches, up to a small extra height, and let it settle again as they walk away. The extra height should not apply when the level has no user or the user is dead, and the bob and the coin's spin should otherwise stay as they are. This is purely visual.

`Update` finds the child called "Model", advances `_age` and sets the model's local height to `kBobHeight * std::sin(_age * kBobSpeed)`. The only input is `_age`, so the motion carries no information about the user. The comment above the function says that the bob makes a pickup read as one from afar, and it does that job. Close up, though, the pickup looks exactly as it does at a distance, so I want a second signal that depends on how near the user is.

The signal I choose is an extra height added to the bob. Making the bob or the spin faster looks tempting, but both are computed as `_age` times a speed. If the speed varied with distance, the whole accumulated phase would be rescaled each frame, and the model would jump instead of speeding up. Avoiding that would take a separately accumulated phase, which means another member. Scaling the model is the other option, but then I would have to remember the scale it was authored with. An added height needs no memory, because it follows from the two current positions.

The shape of the curve matters because a hard threshold would make the model pop up as the user crosses it. I use 0 at six world units and beyond, 1 at two units and closer, and a smoothstep between them, all multiplied by a lift of 0.3. The smoothstep is flat at both ends, so the model starts and finishes its rise gently when the user walks past at a steady pace. The full lift is twice `kBobHeight`, so the lowest point of the raised bob is 0.3 minus 0.15, or 0.15, which is exactly the highest point of the ordinary bob. That makes the raised state easy to tell from the resting one.

Take a pickup whose sine is 0 at this moment. Today its model is at local height 0 whatever the user does. With the lift, a user 8 units away gives (6 - 8) / 4 = -0.5, which clamps to 0, so the height remains 0. At 4 units the ratio is 0.5, the smoothstep of 0.5 is 0.5, and the model stands at 0.15. At 2 units or less it stands at 0.3. When the sine is 1, the same three distances give 0.15, 0.3 and 0.45, where the present code gives 0.15 each time.

The distance has to be measured from the pickup's own transform, not from the model's. The model is what moves, so measuring from it would feed the lift back into the next frame's distance. For the user I take `RootObject()`, which is the position the game already uses for targeting a participant. The distance is three-dimensional, so a pickup well above or below the user does not react as if it were beside them.

Several cases must yield no lift. A pickup may have no `Level` among its parents, the level may not have created its user yet, and the user may be dead. In each of them the helper returns 0, and the height is then exactly the present formula. If the user dies beside a pickup, its model drops back at once, which I accept for a cosmetic effect.

The level is looked up every frame, in keeping with the opening comment, which says that the level is looked up through the parents at each use and not stored. I extend that comment to mention the per-frame use. The cost is a short walk up the parents per pickup, and a map holds only a couple of dozen of them, so I see no need for a cached reference. Only the model's local height changes here, and the bob already moves that same value, so I expect contacts to behave as before, provided the trigger collider sits on the pickup itself and not on its model.

A test should place a pickup under a level with a user and compare the model's height with the bob alone at 8, 4 and 2 units, which pins both ends and the middle of the curve. It should also check that a dead user and a missing user leave the plain bob, and that a coin's yaw is the same with the user near or far.

@@ -3,13 +3,15 @@
  * order: a car-tagged object on gold, then a car pickup, then someone on foot, and the first match
  * decides. Both granting paths end in Remove, which sets _taken so that later contacts in the same
  * frame are ignored. The level and the manager are looked up through the parents at each use, not
- * stored.
+ * stored. Update needs the level each frame as well, to raise the model as the user comes near.
  */
 #include "game/match/Loot.h"
 
+#include <algorithm>
 #include <any>
 #include <cmath>
 
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
@@ -23,6 +25,28 @@
 constexpr float kBobHeight = 0.15f;
 constexpr float kBobSpeed = 2.f;     // radians per second
 constexpr float kSpinSpeed = 120.f;  // degrees per second, coins only
+
+// The lift of the model near the user, on top of the bob. At full lift the lowest point of the bob
+// is as high as its highest point without one.
+constexpr float kNearLift = 2.f * kBobHeight;
+constexpr float kLiftStartDistance = 6.f;  // world units: no lift from here outwards
+constexpr float kLiftFullDistance = 2.f;   // world units: the whole lift from here inwards
+
+// 0 at kLiftStartDistance and beyond, 1 at kLiftFullDistance and closer; eased at both ends, so
+// the model neither starts nor stops with a jerk.
+float Nearness(float distance) {
+    const float t = std::clamp(
+        (kLiftStartDistance - distance) / (kLiftStartDistance - kLiftFullDistance), 0.f, 1.f);
+    return t * t * (3.f - 2.f * t);
+}
+
+// The extra height of a pickup's model; none without a level or a living user.
+float LiftNearUser(const Level* level, const engine::Transform& pickup) {
+    IPlayer* user = level ? level->User() : nullptr;
+    if (!user || user->IsDead()) return 0.f;
+    const float distance = glm::distance(pickup.Position(), user->RootObject().Position());
+    return kNearLift * Nearness(distance);
+}
 }  // namespace
 
 bool Loot::StaysOnMap(Type type) {
@@ -48,13 +72,17 @@
     _age = engine::Random::Range(0.f, 6.f);  // pickups side by side do not bob in step
 }
 
-// A soft bob of the model (and a spin for coins), so a pickup reads as one from afar.
+// A soft bob of the model (and a spin for coins), so a pickup reads as one from afar; the model
+// rises as the user comes near, so a pickup close by stands out from the rest.
 void Loot::Update() {
     engine::GameObject* model = GetGameObject().Find("Model");
     if (!model) return;
     _age += engine::Time::DeltaTime();
     engine::Transform& t = model->GetTransform();
-    t.SetLocalPosition({0.f, kBobHeight * std::sin(_age * kBobSpeed), 0.f});
+    // Measured from the pickup's own object: the model's position already has the lift in it.
+    const float lift = LiftNearUser(CurrentLevel(), GetTransform());
+    const float bob = kBobHeight * std::sin(_age * kBobSpeed);
+    t.SetLocalPosition({0.f, bob + lift, 0.f});
     // The angle is wrapped to one turn: at an age of 4 s, 480 degrees becomes 120.
     if (_type == Type::Coin) t.SetLocalEulerAngles({0.f, std::fmod(_age * kSpinSpeed, 360.f), 0.f});
 }
